When a reply has the wrong outer shape, a bad call or a bad status, DecodeReply's reason says only what was expected. Include what actually arrived, so someone diagnosing a broken service can identify the fault from the reason. Accept and refuse the same replies as today.

DecodeReply refuses a reply whose top-level value is not an array of 3 elements, whose call does not convert to uint64_t, or whose status is not 0, 1 or 2. Each of these checks returns a fixed string that names the expectation and drops the value that broke it. The client closes the connection on such a reply, so this reason is probably the main clue left. As it stands, a status of 3 and a status sent as a string give the same text, although they point to quite different faults in the service.

The decoded value is still at hand at each check, so the reason can describe it. I keep the present wording as the start of each text and append what was found, so the reasons stay recognisable. An integer is most useful as its number and anything else as its kind, and IntegerText and KindName already produce those two forms. A small helper that picks between them serves both the call and the status. I don't want to dump the whole value instead: a string or map in the wrong position could be long, and its content would end up in the reason.

The shape check covers two different faults, so I split it. A reply that is a map now gives "reply is not an array of 3 elements", and will give "reply is not an array of 3 elements: got a map". An array of two elements will end in "got 2 element(s)". A status of 3 now gives "reply status is not 0, 1 or 2" and will give the same words followed by ": got 3". A status of 300 does not fit uint8_t, so the converted status is empty. The text therefore has to come from reply[1] itself, and it then reads "got 300". A call of -1 is likewise reported as "got -1", and a call sent as a string as "got a string".

The size is still checked before any element is read, so reply[0] and reply[1] exist wherever the new texts use them. The conditions themselves stay equivalent, and a valid reply passes as before. Anything that compares one of these reasons in full would notice the longer text, which still has to be checked among the tests. New tests should pin down a non-array reply, an array of the wrong size, a negative call, a non-integer call, and statuses of 3, 300 and a string.

@@ -50,6 +50,12 @@
   // 18446744073709551615, not as a wrapped negative.
   return value.is_number_unsigned() ? std::to_string(value.get<uint64_t>())
                                     : std::to_string(value.get<int64_t>());
+}
+
+// What stood where a reply needed something else: an integer by its number, any other value by its
+// kind only, so that no string or map content gets into the reason.
+std::string FoundText(const Value& value) {
+  return value.is_number_integer() ? IntegerText(value) : std::string(KindName(value));
 }
 
 // The call is left empty because a closed connection gets no reply; EncodeRejectReply returns
@@ -438,16 +444,21 @@
   if (scan.nonStringKey) return std::string("map key is not a string");
   if (!decoded.value) return std::string("undecodable MessagePack");
   Value& reply = *decoded.value;
-  if (!reply.is_array() || reply.size() != 3) {
-    return std::string("reply is not an array of 3 elements");
+  if (!reply.is_array()) {
+    return fmt::format("reply is not an array of 3 elements: got {}", KindName(reply));
+  }
+  if (reply.size() != 3) {
+    return fmt::format("reply is not an array of 3 elements: got {} element(s)", reply.size());
   }
   const auto call = IntegerAs<uint64_t>(reply[0]);
-  if (!call) return std::string("reply call is not an unsigned integer");
+  if (!call) {
+    return fmt::format("reply call is not an unsigned integer: got {}", FoundText(reply[0]));
+  }
   const auto status = IntegerAs<uint8_t>(reply[1]);
   // The cast back to Status below is only done after this check keeps the byte within 0 to
   // kRejected.
   if (!status || *status > static_cast<uint8_t>(Status::kRejected)) {
-    return std::string("reply status is not 0, 1 or 2");
+    return fmt::format("reply status is not 0, 1 or 2: got {}", FoundText(reply[1]));
   }
   const Value& value = reply[2];
   // Status 1 and 2 both need a string domain and an integer code; only status 2 must also carry a
